The main menu offers no way to go from one open document to another. With several images open, the user depends on the desktop's own window switcher, and a minimized document is easy to lose. Please add a Window menu between Layer and Help. It should list the document windows that are shown or minimized, most recently used first, with the current one ticked and the first nine reachable by a digit. Choosing a window should bring it forward, restoring it if minimized. A Bring All to Front command should raise them together. The other menus stay as they are.

The bar is built by `fill`, which adds File, Edit, View, Layer and Help in that order. Every document window carries its own copy of that bar, since this desktop has no menu bar outside windows. None of the five menus knows about any other window, so a user with four images open has no command in the program that leads to the other three. The desktop's switcher mixes them with every other program, and a minimized document leaves no trace inside the application at all.

The pieces for a window list already exist. `ui::Application` declares `windows()`, which gives every live `ui::Window` with the most recently key one first, and `keyWindow()`. `ui::Window` declares `shownTitle()`, which is the title with its edited mark, and `makeKeyAndOrderFront()`. What is missing is a menu that puts them together, and this file is where menus are put together.

The first question is which windows belong in the list. `windows()` returns every `ui::Window` alive, and that probably includes panels as well as documents. The `kInstalled` property already tells them apart: `installIn` sets it on a window before it fills the bar, and `isInstalledIn` reads it. So I list the windows for which `isInstalledIn` is true. That avoids a second registry, and it also avoids asking the document controller, which may be null here. A bar filled through `fill` alone gets the Window menu, but its window has no mark and is not listed, so the comment above `fill` should say so.

A live window is not necessarily a shown one, because `orderOut` is there to take a window away without destroying it. I therefore also require `isVisible()`. Qt counts an iconified window as visible, so minimized documents stay in the list, which is where the menu helps most.

The list has to be current whenever the user reads it. Windows open, close, change title and become edited at any time, and following each of those events in every window's bar would need many connections. Rebuilding the menu on `aboutToShow` is simpler and cannot go stale between openings. The consequence is that the menu is empty until it is first opened, so a test has to emit `aboutToShow` or pop the menu up before it looks at the rows.

The existing `addItem` does not suit these rows. It makes a `ui::MenuItem` that carries an action string, and validation enables it according to whoever in the responder chain handles that string. A row stands for one particular window, so a string sent along the chain would say too little, and I would have to invent a selector that nobody handles. I add a small helper, `addCommand`, which makes a plain `QAction` and connects it to a function. Validation passes only go over `ui::MenuItem` objects, so they leave these rows alone.

Lifetime needs some care, because a row holds a raw pointer to another window. The connection uses that window as its receiver, so Qt drops it when the window is destroyed, and a row left over from an earlier opening cannot reach a dead object. The rows belong to the menu, and `clear()` deletes them at the start of the next rebuild. I do not clear when the menu closes, because the chosen action may still have to emit `triggered` at that point.

Titles contain file names, and Qt reads an ampersand in an action's text as a mnemonic marker. A window titled "Cat & Dog.png" placed in a menu unchanged would lose its ampersand on screen. `windowRowText` doubles it, so the first row gets the text "&1 Cat && Dog.png" and appears as "1 Cat & Dog.png" with the digit as its mnemonic. Both values go through a single `arg` call, so a file name that happens to contain "%1" is left untouched.

The digits come from `kNumberedRows`, which is 9. Rows count from zero, so row 0 shows 1 and row 8 shows 9, while row 9, the tenth window, fails `row < 9` and shows its bare title. I stop there because a mnemonic is a single character and "10" would compete with "1". With `&Window` as the menu title, whose letter is not taken by the other five, Alt+W followed by 2 goes to the previously used document without the mouse. That is enough keyboard access that I need no new shortcuts that might collide with existing ones.

Take two windows, Harbor.png in front and Sketch.png minimized. Under the present lines the bar holds five titles and Sketch.png appears nowhere. Under the new lines the bar holds six, and opening Window in Harbor.png shows an enabled Bring All to Front, a separator, a ticked "1 Harbor.png" and an unticked "2 Sketch.png". If Harbor.png is the only document, Bring All to Front is disabled, because the test is `windows.size() > 1`, and the single ticked row remains.

Choosing Sketch.png has to restore it as well as give it the keys. `showNormal()` would do the first part, but it also drops the maximized and full-screen states. `showWindow` clears only `Qt::WindowMinimized` from the window state, so a maximized document comes back maximized, and then it calls `makeKeyAndOrderFront()`. The tick needs no handling here: triggering a checkable action toggles it, but the next opening builds fresh rows and ticks the key window again.

Bring All to Front raises the windows in reverse list order, from the least recently used to the most recent. The last one raised ends on top, so the current document stays in front and the stacking matches the list. It deliberately leaves minimized windows minimized, since the user put those away and can bring one back through its row. `raise()` is a request to the window manager, so the result on screen depends on the desktop honouring it.

There may be no application object when a bar is filled, and `installIn` already allows for that before it asks for validation. `shownDocumentWindows` returns an empty list in that case, and the rebuild treats the key window as null, so opening the menu is harmless. Two comments also have to follow the change: the one at the top, which speaks of five menus and says every item is a `ui::MenuItem`, and the one that gives the bar order.

A test should check the bar order with Window between Layer and Help, and that the rows appear after `aboutToShow`. It should cover a window without the property and a hidden one, both absent from the list, and a title with an ampersand. Ten windows would pin down the digit limit, and triggering a row for a minimized window should leave it no longer minimized. Destroying a listed window and opening the menu again should simply give a shorter list. It is also worth checking whether any existing test counts the menus in the bar, since that count goes from five to six.

@@ -1,15 +1,21 @@
 /*
- * Builds a document window's menu bar from five menus. Each item is a ui::MenuItem carrying a
- * localized title, an action string and an optional shortcut. installIn marks the window with a
+ * Builds a document window's menu bar from six menus. Outside the Window menu, each item is a
+ * ui::MenuItem carrying a localized title, an action string and an optional shortcut. The Window
+ * menu lists the document windows and is rebuilt each time it opens; its items are plain actions
+ * that work on those windows directly. installIn marks the window with a
  * dynamic property so that later calls do nothing, then fills the bar, then asks any running
  * application to revalidate so that item enabling matches the new items. fill has no such guard:
  * calling it twice on the same bar appends a second set of menus.
  */
 #include "window/IMMainMenu.h"
 
+#include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <functional>
 
 #include "appkit/Application.h"
 #include "appkit/DocumentController.h"
@@ -20,7 +26,11 @@
 namespace {
 
 // Dynamic property name; its truth value is the only record that a window's bar has been filled.
+// The Window menu lists only windows that carry it.
 const char* const kInstalled = "tessalyMainMenu";
+
+// How many rows of the Window menu get a digit, from 1 up, as their mnemonic.
+constexpr int kNumberedRows = 9;
 
 // The menu is the item's parent and owns it. The default empty QKeySequence leaves the item
 // without a shortcut.
@@ -29,6 +39,15 @@
   auto* item = new ui::MenuItem(fnd::localized(title), QString::fromLatin1(action), menu);
   item->setShortcut(shortcut);
   menu->addAction(item);
+}
+
+// An item that runs `perform` itself instead of sending an action along the responder chain, so
+// validation leaves it alone. It does nothing once `receiver` is destroyed.
+QAction* addCommand(QMenu* menu, const QString& text, QObject* receiver,
+                    const std::function<void()>& perform) {
+  QAction* command = menu->addAction(text);
+  QObject::connect(command, &QAction::triggered, receiver, [perform] { perform(); });
+  return command;
 }
 
 void fillFileMenu(QMenu* menu, ui::DocumentController* documentController) {
@@ -107,6 +126,63 @@
   addItem(menu, "Image Size…", "resizeDocumentPanel:");
 }
 
+// The marked windows that are shown or minimized (Qt counts both as visible), most recently key
+// first. Empty while no application object exists.
+QList<ui::Window*> shownDocumentWindows() {
+  QList<ui::Window*> shown;
+  const auto* app = ui::Application::existingApplication();
+  if (!app) return shown;
+  const QList<ui::Window*> windows = app->windows();
+  for (ui::Window* window : windows) {
+    if (window->isVisible() && IMMainMenu::isInstalledIn(window)) shown.append(window);
+  }
+  return shown;
+}
+
+// The window's title with its edited mark, after a digit mnemonic in the first rows. Ampersands
+// of the title are doubled, or Qt would take them for mnemonic markers.
+QString windowRowText(const ui::Window* window, int row) {
+  QString title = window->shownTitle();
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  if (row >= kNumberedRows) return title;
+  return QStringLiteral("&%1 %2").arg(QString::number(row + 1), title);
+}
+
+// Clears only the minimized state, so a maximized or full-screen window comes back as it was.
+void showWindow(ui::Window* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->makeKeyAndOrderFront();
+}
+
+// Raises the least recently key window first, so the current one ends on top. Minimized windows
+// stay minimized.
+void raiseDocumentWindows() {
+  const QList<ui::Window*> windows = shownDocumentWindows();
+  for (auto it = windows.crbegin(); it != windows.crend(); ++it) (*it)->raise();
+}
+
+void rebuildWindowMenu(QMenu* menu) {
+  menu->clear();
+  const QList<ui::Window*> windows = shownDocumentWindows();
+  addCommand(menu, fnd::localized("Bring All to Front"), menu, raiseDocumentWindows)
+      ->setEnabled(windows.size() > 1);
+  menu->addSeparator();
+  const auto* app = ui::Application::existingApplication();
+  const ui::Window* keyWindow = app ? app->keyWindow() : nullptr;
+  int row = 0;
+  for (ui::Window* window : windows) {
+    QAction* command = addCommand(menu, windowRowText(window, row++), window,
+                                  [window] { showWindow(window); });
+    command->setCheckable(true);
+    command->setChecked(window == keyWindow);
+  }
+}
+
+// The menu stays empty until it first opens; each opening lists the windows of that moment.
+void fillWindowMenu(QMenu* menu) {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { rebuildWindowMenu(menu); });
+}
+
 // Help, the two web pages and acknowledgments; only Help has a key, F1.
 void fillHelpMenu(QMenu* menu) {
   addItem(menu, "Tessaly Help", "loadHelp:", QKeySequence(QStringLiteral("F1")));
@@ -118,13 +194,15 @@
 
 }  // namespace
 
-// Menus are added in bar order File, Edit, View, Layer, Help. The ampersand marks each title's
-// mnemonic letter in Qt.
+// Menus are added in bar order File, Edit, View, Layer, Window, Help. The ampersand marks each
+// title's mnemonic letter in Qt. A window whose bar is filled here without installIn carries no
+// mark, so Window menus do not list it.
 void IMMainMenu::fill(QMenuBar* bar, ui::DocumentController* documentController) {
   fillFileMenu(bar->addMenu(fnd::localized("&File")), documentController);
   fillEditMenu(bar->addMenu(fnd::localized("&Edit")));
   fillViewMenu(bar->addMenu(fnd::localized("&View")));
   fillLayerMenu(bar->addMenu(fnd::localized("&Layer")));
+  fillWindowMenu(bar->addMenu(fnd::localized("&Window")));
   fillHelpMenu(bar->addMenu(fnd::localized("&Help")));
 }
 
